While a terrain is created, the two progress displays show only a fixed title, "reading the raster" and then "creating terrain LOD". Users cannot tell how large the raster is, which tile size and number of levels were chosen, or whether an old terrain contributes. Show this as text with the progress from its start, so that a wrong choice is noticed while cancelling still saves time.

Creation runs under two `NBX::Progress` objects, one in `create` for the pass over the raster and one in `writeTiles` for the tiles. Both are constructed with a title and a total alone, so their text stays at its default, the empty string. A display therefore gets the same words for a tiny raster and for one that takes hours. The tile layout matters most here, because the level a caller asks for is only an upper limit: small rasters get smaller tiles, and an old terrain dictates its own level. The values that really apply are in `layout.header`, and nothing passes them on to the user.

`Progress` already takes a text as its fifth constructor argument, so I can supply it there. The alternative is an extra `update` call right after construction, but that would start the display without the text and would also report a progress value that means nothing yet. Putting the numbers into the titles is worse, since a display or a test may recognise an operation by its title. The price of the constructor argument is that I have to spell out `cancelable` and `showsTimeLeft`. Both are true by default, so I pass true for both and cancellation works as before.

The first text comes from the band. A band of 3000 by 2000 cells gives an empty text today and will give "raster of 3000 x 2000 cells". It describes the whole raster, while the total stays `layout.source->area().height()`. The two may probably differ when an old terrain covers only part of the raster, which is why the text says "raster of" and does not promise that all those cells are read.

The second text comes from the layout. With `tileLevel` 5 and `treeDepth` 4 it reads "tiles of 32 x 32 cells, 5 levels", because depth 0 counts as a level too. A small raster can end up with `treeDepth` 0, and with `tileLevel` 3 that gives "tiles of 8 x 8 cells, 1 level", so the singular needs its own case. When `layout.old` is set, the text goes on with ", old terrain where the raster has no heights". Without an old terrain that part is absent. The layout is complete before either progress starts, so both texts are final from the beginning and need no later update.

A test should install a `ProgressDisplay` that records `title()` and `text()` in `begin`, run one creation with an old terrain and one without, and compare both texts, including a raster small enough for a single level. It should also pin down that the titles are unchanged. Two things still have to be checked: whether `TileMaker::make` passes a text of its own to `update`, which would replace mine, and whether the console display has room for the text on its line.

@@ -34,6 +34,24 @@
 
 constexpr const wchar_t * s_caption = L"Failed to Create Terrain";
 
+/// Shown while the raster is read: "raster of 3000 x 2000 cells". All of it is meant, also where an old
+/// terrain covers only a part.
+std::string rasterText(const NBX::SO<RASTER::RasterBand> & band) {
+    return "raster of " + std::to_string(band->cellsX()) + " x " + std::to_string(band->cellsY()) + " cells";
+}
+
+/// Shown while the tiles are made: "tiles of 32 x 32 cells, 5 levels". These are the values that were
+/// chosen, which need not be those that were asked for.
+std::string layoutText(const TerrainLayout & layout) {
+    const std::string side = std::to_string(1U << layout.header.tileLevel);
+    // Depth 0, that of the finest tiles, is a level as well.
+    const unsigned levels = layout.header.treeDepth + 1;
+    std::string text = "tiles of " + side + " x " + side + " cells, " + std::to_string(levels);
+    text += levels == 1 ? " level" : " levels";
+    if (layout.old) text += ", old terrain where the raster has no heights";
+    return text;
+}
+
 void writeTiles(const TerrainLayout & layout, const HeightScale & scale, HeightLevels & levels,
                 TileThreads & threads, TerrainOutput & output) {
     FileHeader header = layout.header;
@@ -43,7 +61,7 @@
     // The tiles of a full quadtree of the given depth, (4^(d+1) - 1) / 3, are the progress total:
     // depth 2 gives (64 - 1) / 3 = 21 = 1 + 4 + 16.
     const double tiles = (std::ldexp(1.0, 2 * static_cast<int>(header.treeDepth) + 2) - 1.0) / 3.0;
-    NBX::Progress progress("creating terrain LOD", tiles);
+    NBX::Progress progress("creating terrain LOD", tiles, true, true, layoutText(layout));
     TileAssembly assembly(rows, threads, output.begin(header));
     TileMaker maker({*layout.source, levels, layout.old.get(), scale, layout.sourceDepth}, rows, threads);
     // A false result becomes CreationCancelled, which run reports as false without any message.
@@ -61,7 +79,8 @@
     // The pyramid is built first, since the height scale that the header records is taken from it.
     HeightPyramid pyramid(*layout.source, layout.header.treeDepth, how.resampling, path);
     {
-        NBX::Progress progress("reading the raster", layout.source->area().height());
+        NBX::Progress progress("reading the raster", layout.source->area().height(), true, true,
+                               rasterText(band));
         if (!pyramid.build(threads, progress)) throw CreationCancelled();
         progress.finish();
     }
